The smoothing tests say little about what happens at the two ends of a series. The NaN test places its bad sample in the middle and looks at three outputs. The table rows that reach the ends with a fit of order 1 or 2 mostly use data the polynomial reproduces exactly, so a wrong end rule could pass them. Please pin the documented end behaviour with hand-checkable values for a series of exactly one window, for wider moving averages and for data that does not fit the polynomial. Also check that both ends behave alike and exactly how far a NaN reaches.

The header of sg_smooth documents two separate end rules. For a positive order, the outputs at each end are read from the fits to the first and last full window. For order 0, the end windows grow by one sample per step. It also says that a series shorter than 2w+1 gives zeros. These rules are where an implementation is most likely to slip, because the interior is one uniform weighted sum while the ends need separate handling.

The present nanStaysLocal is the clearest gap. It fills 40 samples with 1, puts a NaN at index 20, smooths with w = 3 and order 2, and then checks only out[20], out[10] and out[39]. The comment says that the NaN can reach outputs 17 to 23 only, but no check stands at either border. If a fault carried the NaN on to output 24, the test would still pass. It would also pass if output 17 wrongly came out as 1.

I want this test to examine every output against an expected range. A data table with the NaN position and the first and last affected output suits that, because rules already uses the same QtTest pattern. The original position becomes the row 20, 17, 23, so the three old checks remain covered: output 20 must be NaN, and outputs 10 and 39 must be within 1e-12 of 1.

The ends make the ranges interesting. With 7-sample windows, outputs 0 to 3 all depend on samples 0 to 6, since output 3 is centred on the first full window and outputs 0 to 2 read the same fit. A NaN at index 0 therefore spoils outputs 0 to 3 and nothing further. A NaN at index 6 still lies in the first window, so it spoils outputs 0 to 3 as well as every centred window up to output 9, which gives the range 0 to 9.

The last window covers samples 33 to 39. A NaN at index 37 spoils outputs 36 to 39 through that window, and outputs 34 and 35 through their own centred windows. Output 33 uses samples 30 to 36 and stays clean, so the range is 34 to 39. A NaN at index 39 reaches only outputs 36 to 39. A weight that happens to be zero does not change these ranges in a plain weighted sum, because zero times NaN is NaN.

The table rows have a similar weakness. The row for a parabola of order 2 checks the ends, but any correct quadratic fit returns the input there, whichever window it comes from. A fit to a shortened or shifted window would give the same values as the fit to the first full window. To tell them apart, I need data that the polynomial cannot reproduce.

The input {0, 3, 0, 6} with w = 1 and order 1 does this with easy arithmetic. The first window 0, 3, 0 has mean 1 and slope 0, so outputs 0 and 1 are both 1. The last window 3, 0, 6 has mean 3 and slope 1.5, so outputs 2 and 3 are 3 and 4.5. An implementation that copied the end samples would give 0 and 6 there, which the present parabola row would accept for its own data and the new row rejects.

For order 2, a single spike of 35 in nine samples with w = 2 exposes the weights themselves. The centre outputs are -3, 12, 17, 12, -3, the familiar five-point quadratic weights multiplied by 35. The spike is also the last sample of the first window, and evaluating that fit at the first two positions gives 3 and -5. By symmetry the other end gives -5 and 3, so one row pins both the interior weights and the end weights in whole numbers.

The boundary of the length rule deserves a row too. The present table has 4 samples against a 5-sample window, which must give zeros, but the rows around it do not show the case where the series fills the window exactly. With {1, 2, 6} and w = 1, order 1 gives 0.5, 3, 5.5 from mean 3 and slope 2.5, while order 0 gives 1, 3, 6. An implementation that compared the length with the window one sample too strictly would return zeros and fail both.

The moving average rows use w = 2, so each end has only two growing windows. With w = 3 there is a third step. For {2, 4, 6, 8, 5, 0, 3, 9} the left end gives 2, 3, 4 from means of one, two and three samples, the two full windows give 28/7 = 4 and 35/7 = 5, and the right end gives 4, 6, 9. A symmetric shrinking window would give 4 at output 1 instead of 3, so the row separates these two rules.

Fixed rows cover few orders, so I also want a general check that the ends mirror each other. Least squares on equally spaced samples has no preferred direction, and the growing windows are the same at both ends. Smoothing a reversed series must therefore give the reversed result. I use a sine plus a growing quadratic term, which is not symmetric itself, and orders 0 to 4 with w = 5. Bitwise equality would be wrong here because the sums run in the opposite order, so the tolerance is 1e-10 times maxAbs of the input.

I considered leaning on the reference fixture instead of new rows. It probably exercises some end values already, but its numbers cannot be checked by reading them, and a failure there reports only the w, the order, the reference name and a worst deviation. Rows with small integers name the broken rule directly. The new expectations follow from the documented contract, so sg_smooth itself needs no change. The comment at the top of the file has to mention the reversal check and the sharper NaN claim, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * fitted over a window of 2w+1 samples and returns a vector of the same length. A table of cases
  * fixes the edge rules: the order is clamped to [0, 2w], input shorter than the window gives
  * zeros, and polynomials up to the order come back unchanged. The other tests compare with
- * reference output read through numericsReference, check that parallel and sequential sums give
- * identical bits, and check that a NaN spreads only through the windows that hold it.
+ * reference output read through numericsReference, check that reversed input gives reversed
+ * output, check that parallel and sequential sums give identical bits, and check that a NaN
+ * reaches exactly the outputs whose window holds it, at the ends as well as in the interior.
  */
 #include "numerics/sgsmooth.h"
 #include "numerics_refdata.h"
@@ -30,6 +31,10 @@
         // With w = 2 the window has 5 samples, more than the 4 given, so each output is 0 and the
         // size is kept.
         QTest::newRow("shorter than window") << Vec{1, 2, 3, 4} << quint64(2) << 2 << Vec{0, 0, 0, 0};
+        // Exactly 2w+1 samples are enough for a fit. The line fitted to 1, 2, 6 has mean 3 and
+        // slope 2.5. With order 0 only the middle value is a mean of the full window.
+        QTest::newRow("one window, order 1") << Vec{1, 2, 6} << quint64(1) << 1 << Vec{0.5, 3, 5.5};
+        QTest::newRow("one window, order 0") << Vec{1, 2, 6} << quint64(1) << 0 << Vec{1, 3, 6};
         QTest::newRow("empty") << Vec{} << quint64(2) << 2 << Vec{};
         // Half-widths too large to form a window must also give zeros, not a wrapped or huge
         // window size.
@@ -45,6 +50,10 @@
                                         << Vec{1, 1.5, 3, 4, 5.5, 6};
         QTest::newRow("negative order is 0") << Vec{1, 2, 3, 4, 5, 6} << quint64(2) << -4
                                              << Vec{1, 1.5, 3, 4, 5.5, 6};
+        // With w = 3 the end windows hold 1, 2 and 3 samples: 2, (2+4)/2, (2+4+6)/3 on the left and
+        // (0+3+9)/3, (3+9)/2, 9 on the right. The two full windows give 28/7 and 35/7.
+        QTest::newRow("moving average, w 3") << Vec{2, 4, 6, 8, 5, 0, 3, 9} << quint64(3) << 0
+                                             << Vec{2, 3, 4, 4, 5, 4, 6, 9};
         // w = 1 gives 3-sample windows. Order 5 is clamped to 2, and a parabola through 3 points
         // reproduces each of them.
         QTest::newRow("order 2w interpolates") << Vec{3, -1, 4, 1, -5, 9, 2} << quint64(1) << 5
@@ -54,6 +63,15 @@
             << Vec{1, 3, 5, 7, 9, 11, 13} << quint64(2) << 1 << Vec{1, 3, 5, 7, 9, 11, 13};
         QTest::newRow("parabola, order 2")
             << Vec{0, 1, 4, 9, 16, 25, 36, 49} << quint64(3) << 2 << Vec{0, 1, 4, 9, 16, 25, 36, 49};
+        // Data off the polynomial shows which fit the ends use. The first window 0, 3, 0 has mean 1
+        // and slope 0, the last window 3, 0, 6 has mean 3 and slope 1.5.
+        QTest::newRow("ends use the full window fits")
+            << Vec{0, 3, 0, 6} << quint64(1) << 1 << Vec{1, 1, 3, 4.5};
+        // A spike of 35 shows the weights times 35: -3, 12, 17, 12, -3 in the interior, and 3, -5
+        // where the fit to an end window is read at its two outer positions.
+        QTest::newRow("spike, order 2")
+            << Vec{0, 0, 0, 0, 35, 0, 0, 0, 0} << quint64(2) << 2
+            << Vec{3, -5, -3, 12, 17, 12, -3, -5, 3};
     }
     void rules()
     {
@@ -67,6 +85,26 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             QVERIFY2(std::abs(out[i] - expected[i]) < 1e-12 * (1 + std::abs(expected[i])),
                      qPrintable(QString("[%1] %2 vs %3").arg(i).arg(out[i]).arg(expected[i])));
+    }
+
+    void reversedInput()
+    {
+        // Both ends follow the same rule, so reversing the input reverses the output. The sums run
+        // in the opposite order, so the results agree within rounding, not bit for bit.
+        Vec v(60);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = std::sin(i * 0.37) + 0.01 * i * i;
+        const Vec reversed(v.rbegin(), v.rend());
+        const double tolerance = 1e-10 * maxAbs(v);
+        for (int order : {0, 1, 2, 3, 4}) {
+            const Vec out = sg_smooth(v, 5, order);
+            const Vec back = sg_smooth(reversed, 5, order);
+            QCOMPARE(out.size(), v.size());
+            QCOMPARE(back.size(), v.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                QVERIFY2(std::abs(out[i] - back[back.size() - 1 - i]) <= tolerance,
+                         qPrintable(QString("order %1 [%2]").arg(order).arg(i)));
+        }
     }
 
     // High orders stay accurate: within 1e-8 of the signal's amplitude. The
@@ -119,17 +157,36 @@
         }
     }
 
+    void nanStaysLocal_data()
+    {
+        // The NaN's index among 40 samples, and the first and last output it reaches with w = 3.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("interior") << 20 << 17 << 23;
+        // Outputs 0 to 3 all come from samples 0 to 6, outputs 36 to 39 from samples 33 to 39.
+        QTest::newRow("first sample") << 0 << 0 << 3;
+        QTest::newRow("end of first window") << 6 << 0 << 9;
+        QTest::newRow("inside last window") << 37 << 34 << 39;
+        QTest::newRow("last sample") << 39 << 36 << 39;
+    }
     void nanStaysLocal()
     {
-        // A NaN sample spoils only the windows that contain it.
+        QFETCH(int, at);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // A NaN sample spoils only the windows that contain it. All other samples are 1, which any
+        // order reproduces exactly.
         Vec v(40, 1.0);
-        // w = 3 gives 7-sample windows, so the NaN at index 20 can reach outputs 17 to 23 only.
-        // All other samples are 1, which any order reproduces exactly.
-        v[20] = std::nan("");
+        v[std::size_t(at)] = std::nan("");
         const Vec out = sg_smooth(v, 3, 2);
-        QVERIFY(std::isnan(out[20]));
-        QVERIFY(std::abs(out[10] - 1.0) < 1e-12);
-        QVERIFY(std::abs(out[39] - 1.0) < 1e-12);
+        QCOMPARE(out.size(), v.size());
+        for (int i = 0; i < int(out.size()); ++i) {
+            const double y = out[std::size_t(i)];
+            const bool spoiled = i >= first && i <= last;
+            QVERIFY2(spoiled ? std::isnan(y) : std::abs(y - 1.0) < 1e-12,
+                     qPrintable(QString("[%1] is %2").arg(i).arg(y)));
+        }
     }
 };
 
